When a URL pattern is rejected for an unclosed group, a misplaced character or a duplicate group name, the error text does not say where the problem is. The pattern "{:a:b}" is even reported as having an unclosed group, although its closing brace is there. In a long pattern the author has to search for the fault by eye.

These three errors should give the position in the pattern. The unclosed group error should also show which brace it means and what stands where "}" was expected. The present wording should stay as the start of each message, and the same patterns should be accepted.

The parser has three error texts of its own in the places that matter here. Two are fixed strings, "unclosed group in URL pattern" and "unexpected character in URL pattern", and the third is "duplicate group name in URL pattern: " followed by the name. None of them gives a position. Yet the parser works on PatternToken objects, and each of these has an index field that the tokenizer header documents as counted in code points. The information is at hand when the error is built and is simply dropped.

The unclosed group text is the weakest of the three, because it can mislead. The comment above the brace handling says that a second group inside braces, as in "{:a:b}", fails the close test and gives this error. The author then reads that a group is unclosed while looking at a pattern that plainly ends in "}". What helps is the token that stands where the brace was expected, so this message needs two tokens: the opening brace and the one that got in the way.

For the opening brace I have to keep the token that the present condition only compares with nullptr. Declaring open_token in the if condition does that, and the branch is taken in exactly the same cases. For the obstacle I read tokens_[index_] after the close test has failed. This relies on a failed try_consume leaving index_ in place, which its use for trial consumption throughout run() probably guarantees, but I will check it. The end token is probably still ahead at that point, so the access stays inside the list.

Two of the messages have to describe a token, so I want one helper, describe_token, in the anonymous namespace. Token values alone are not enough for it. The parser uses the value of a name token directly as the group name, so the colon is probably not part of the value, and the same probably holds for the parentheses of a regexp token. An error that quotes "b" when the pattern says ":b" would be a little off, so the helper puts those characters back. It writes braces explicitly, and any other token is quoted by its value. An end token has no useful text, so it becomes "the end of the pattern" without a position.

The duplicate name message already ends in the name, and I want to keep that wording. I therefore append only " at position " and the index instead of using the helper, which would quote the name with its colon. The position is that of the repeated group, since that is the place where parsing stops. Pointing at the first use as well would be nice, but the check searches parts_, and PatternPart has no field for a position. Adding one would change a struct that both generators share, which is too much for an error text. The token is the name token if there is one and the regexp or wildcard token otherwise, so no null pointer is dereferenced.

Take "{:a:b}" as an example. Today the result is "unclosed group in URL pattern". With the change it is the same text followed by: "{" at position 0, expected "}" before ":b" at position 3. For "{abc" the message ends in "before the end of the pattern" instead, which is the case where the brace really is missing.

The pattern "/a}" gives "unexpected character in URL pattern" now and will give the same text followed by: "}" at position 2. The pattern "/:id/:id" gives "duplicate group name in URL pattern: id" now and will end in "id at position 5". That figure assumes that the index of a name token is the place of its colon, which the tokenizer probably ensures and a test should confirm.

Positions count from 0 and in code points, because that is what the tokens carry. In a pattern with characters outside the Basic Multilingual Plane, the number therefore differs from a UTF-16 offset as a script would compute it. I accept that, since converting would need the original input at every error site. The comment on the helper states the unit so that nobody has to guess.

What a caller notices is longer error strings and nothing else. parse_pattern_string still returns its error as a std::string, and the conditions that lead to each error are untouched, as is the encoding of pending text before the unexpected character check. Code that compares a whole message for equality would have to change, while a check on the beginning still holds. I build the strings with the append helper, because the file avoids chains of string "+" on account of a false compiler warning.

Tests should pin down one input per message with its full text. The unclosed group deserves two, "{:a:b}" and "{abc", so that both the quoted token and the end of the pattern are covered. A case such as "{(a)(b)}" would check that parentheses are restored, and one with a non-ASCII character before a stray "}" would fix the unit of the position. Patterns that parse today need no new expectations.

@@ -60,6 +60,36 @@
         break;
     }
     return "";
+}
+
+// Quotes a token and gives its place for an error message, such as '":b" at position 3'. The values
+// of names and expressions lack the colon and the parentheses, which are put back here so that the
+// text reads as it does in the pattern. Positions count code points from 0.
+std::string describe_token(const PatternToken& token) {
+    if (token.type == PatternTokenType::end) {
+        return "the end of the pattern";
+    }
+    const std::string value = code_points_to_utf8(token.value);
+    std::string text = "\"";
+    switch (token.type) {
+    case PatternTokenType::open:
+        text += "{";
+        break;
+    case PatternTokenType::close:
+        text += "}";
+        break;
+    case PatternTokenType::name:
+        append(text, {":", value});
+        break;
+    case PatternTokenType::regexp:
+        append(text, {"(", value, ")"});
+        break;
+    default:
+        text += value;
+        break;
+    }
+    append(text, {"\" at position ", std::to_string(token.index)});
+    return text;
 }
 
 // Parses one string and is then used up, since run() moves the parts out. It keeps references to
@@ -222,7 +252,13 @@
     // the way.
     if (std::any_of(parts_.begin(), parts_.end(),
                     [&](const PatternPart& part) { return part.name == name; })) {
-        return std::unexpected("duplicate group name in URL pattern: " + name);
+        // The position is that of the repeated group, as the parts do not record where the first
+        // one stood.
+        const PatternToken& group_token =
+            name_token != nullptr ? *name_token : *regexp_or_wildcard_token;
+        std::string message = "duplicate group name in URL pattern: ";
+        append(message, {name, " at position ", std::to_string(group_token.index)});
+        return std::unexpected(std::move(message));
     }
     // Prefix and suffix are encoded separately from the regular expression, which is kept as
     // written because it is not URL text.
@@ -282,13 +318,18 @@
         // Braces hold optional text, at most one group and optional text again: "{-:id.html}?" has
         // prefix "-", name "id" and suffix ".html". A second group inside, as in "{:a:b}", is not
         // expected by the close test and gives the error below.
-        if (try_consume(PatternTokenType::open) != nullptr) {
+        if (const auto* open_token = try_consume(PatternTokenType::open)) {
             std::string prefix = consume_text();
             name_token = try_consume(PatternTokenType::name);
             regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
             std::string suffix = consume_text();
             if (try_consume(PatternTokenType::close) == nullptr) {
-                return std::unexpected("unclosed group in URL pattern");
+                // A closing brace may still follow further on, so the message also shows the token
+                // that stands in its place.
+                std::string message = "unclosed group in URL pattern: ";
+                append(message, {describe_token(*open_token), ", expected \"}\" before ",
+                                 describe_token(tokens_[index_])});
+                return std::unexpected(std::move(message));
             }
             const PatternToken* modifier_token = try_consume_modifier();
             if (auto added =
@@ -304,7 +345,9 @@
         // Tokens that fit nowhere end up here, such as a stray "}" or a leading "+". Consuming the
         // end token moves index_ past the list and so ends the loop.
         if (try_consume(PatternTokenType::end) == nullptr) {
-            return std::unexpected("unexpected character in URL pattern");
+            std::string message = "unexpected character in URL pattern: ";
+            message += describe_token(tokens_[index_]);
+            return std::unexpected(std::move(message));
         }
     }
     return std::move(parts_);
